The runtime promises that destroying it lets running tasks finish, and that the continuation of blocking work which never started is still called, with nothing as its result. No test covers either promise, so a destructor that abandoned a running task or lost a continuation would pass unnoticed, and a command would go unanswered. We want tests for both, covering a held worker body, held blocking work and work still queued. The existing tests also let the runtime outlive the promises and gates its tasks refer to; that order should be safe in all of them.

The tests here create a `TaskRuntime`, give it work, and wait on futures until the work has reported. None of them looks at what happens when the runtime is destroyed with something still in hand. They all reach the end of the scope with their results already collected, so the destructor only ever meets a runtime that is idle or nearly so.

That matters because the header makes definite promises about destruction. Tasks already running finish, tasks not started are dropped, and a dropped `run_blocking` still answers its continuation with `nullopt`. A command relies on that answer to give its fallback, so a lost continuation means a command that never replies.

There is a second weakness of the same kind in the tests themselves. In each of them the runtime is declared first, followed by the promises, and the gate where there is one. Locals are destroyed in reverse order, so those promises and gates die while the worker threads are still alive, and the pools stop last of all.

The first test shows how this can go wrong. Its body ends with `ran.set_value(...)`. The test thread can wake from `ran_on.get()` and leave the scope before `set_value` has returned on the worker. `ran` is then destroyed while one of its member functions may still be executing, and only afterwards does `tasks` wait for that worker. The window is small, but nothing in the test closes it.

Declaring the runtime after everything its tasks refer to closes that window. With `gate`, `ran` and then `tasks`, the end of the scope destroys `tasks` first, the destructor waits for the running body, and only then do `ran` and `gate` go. The same reordering suits the other four tests. In the two that use `after`, that promise has to move above the runtime as well, because a posted body captures it by reference.

The reordering has one consequence to check. A runtime destroyed before its gate would wait forever if a task were still held at a shut gate. In the two existing tests that use a gate, `gate.open()` is called before the normal end of the test, so the destructor finds nothing stuck. I see no reason for a gate that opens itself on destruction, which would only hide a test that forgot to open it.

For the destruction tests, the difficulty is that the destructor blocks while a running task is held, so the thread that destroys the runtime cannot also open the gate. I put the sequence in one helper, `destroy_while_held`. It starts `tasks.reset()` through `std::async`, checks that the destruction has not completed, opens the gate, and then waits for the destruction to end.

The check in the middle waits 50 milliseconds and expects a timeout. This does not make the test depend on scheduling. While the gate is shut the held task cannot finish, so a destructor that waits for running tasks cannot return, whether the wait is short or long. The wait also gives the destructor time to begin before the gate opens. On a very slow machine it may not have begun by then, which makes the test less demanding but cannot make a correct runtime fail.

The first new test holds one body on the worker and one task on the blocking pool. Both signal that they have started before the destruction begins, because a task that has not started may legitimately be dropped. Each sets a plain `bool` after passing the gate. The test reads both values only after `destroyed.get()` has returned, when the pools' threads have probably been joined, so no atomics are needed. A destructor that abandoned both pools would show up as an early return at the 50 millisecond check.

The second new test occupies the only blocking thread with a held task, then queues eight calls to `run_blocking`. Each call has its own `Outcome`, which records whether the work ran, how many times the continuation was called, and what it received. Separate slots matter because continuations may be called from different threads during shutdown, and a shared counter would then need synchronisation.

It would be tempting to assert that none of the eight pieces of work ran. I do not, because the destructor might not have begun stopping the pools when the gate opens, and a queued function could then legitimately run. What holds in either case is that `calls` is 1 for each `Outcome`, and that `result` is `nullopt` wherever `ran` is false. Work that ran may deliver 7, or `nullopt` if its hand-back to the worker is dropped, so the test puts no further condition on that case.

As an example, take a queued entry whose work is dropped. It should end with `ran` false, `calls` 1 and an empty `result`. If the runtime discarded the continuation together with the work, `calls` would stay 0 and the first expectation would fail. If the continuation were called once with the result and again when its owner went away, `calls` would be 2 and the same expectation would fail. Today neither mistake is caught at shutdown, because the tests never destroy a runtime that has work queued behind a held task.

The runtime lives in a `std::unique_ptr` in these two tests, so that it can be destroyed at a chosen moment while the locals are still in scope. The tasks never use that pointer, which is important because another thread resets it. The pointer is also declared last, so the rule about order holds there too.

Apart from this, `<array>`, `<chrono>` and `<memory>` are needed as includes, the second of which the existing `seconds` already deserves. The comment at the top should state the declaration order and why it matters, since the next person to write a test here would otherwise naturally put the runtime first. The existing expectations stay as they are.

@@ -4,11 +4,17 @@
  * back on a worker. Each test builds the runtime with a first argument of 1, and the tests treat
  * that as a single worker, so any result that needs a second worker would hang or fail. Gate holds
  * a task until the test opens it, so ordering is checked with promises and futures instead of
- * sleeps.
+ * sleeps. Every test declares the runtime after the locals its tasks refer to, so the runtime is
+ * destroyed first and no running task outlives what it refers to. The last tests destroy the
+ * runtime while a task is held at a gate, to check what the destructor owes to running and to
+ * queued work.
  */
 #include "app/task_runtime.h"
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -31,9 +37,9 @@
 };
 
 TEST(TaskRuntime, PostReturnsBeforeTheBodyRunsOnAWorker) {
+  Gate gate;
+  std::promise<std::thread::id> ran;
   TaskRuntime tasks(1, 1);
-  Gate gate;
-  std::promise<std::thread::id> ran;
   tasks.post([&] {
     gate.pass();
     ran.set_value(std::this_thread::get_id());
@@ -47,10 +53,10 @@
 }
 
 TEST(TaskRuntime, BlockingWorkRunsOffTheWorkerAndItsContinuationComesBackToIt) {
-  TaskRuntime tasks(1, 2);
   std::promise<std::thread::id> worker;
   std::promise<std::thread::id> blocking;
   std::promise<std::pair<std::thread::id, std::optional<int>>> continued;
+  TaskRuntime tasks(1, 2);
   tasks.post([&] {
     worker.set_value(std::this_thread::get_id());
     // run_blocking is called from inside a worker body, the case whose thread hand-offs are
@@ -76,11 +82,11 @@
 TEST(TaskRuntime, WaitingForBlockingWorkDoesNotHoldTheWorker) {
   // Both blocked functions wait at the same gate; with the single worker, the third posted body
   // can only run if waiting on blocking work leaves the worker free.
-  TaskRuntime tasks(1, 3);
   Gate gate;
   std::promise<int> first;
   std::promise<int> second;
   std::promise<void> meanwhile;
+  TaskRuntime tasks(1, 3);
   auto start_blocked = [&](std::promise<int>& done, int value) {
     tasks.post([&, value] {
       tasks.run_blocking(
@@ -104,9 +110,10 @@
 }
 
 TEST(TaskRuntime, AFaultInBlockingWorkReachesTheContinuationAsNothing) {
+  std::promise<std::optional<int>> continued;
+  std::promise<void> after;
+  int calls = 0;
   TaskRuntime tasks(1, 1);
-  std::promise<std::optional<int>> continued;
-  int calls = 0;
   // Here run_blocking is called from the test thread directly rather than from a worker body.
   tasks.run_blocking([]() -> int { throw std::runtime_error("facility failed"); },
                      [&](std::optional<int> result) {
@@ -115,7 +122,6 @@
                      });
   EXPECT_EQ(continued.get_future().get(), std::nullopt);
   // The pool survives the fault.
-  std::promise<void> after;
   tasks.post([&] { after.set_value(); });
   after.get_future().get();
   // Read only after `after` is ready; the count shows the continuation ran exactly once.
@@ -123,13 +129,87 @@
 }
 
 TEST(TaskRuntime, AFaultingBodyDoesNotEndItsWorker) {
+  std::promise<void> after;
   TaskRuntime tasks(1, 1);
   tasks.post([] { throw std::runtime_error("body failed"); });
-  std::promise<void> after;
   tasks.post([&] { after.set_value(); });
   // The 30-second bound turns a worker lost to the fault into a test failure instead of a hang.
   EXPECT_EQ(after.get_future().wait_for(seconds(30)), std::future_status::ready);
 }
 
+// Destroys the runtime on another thread while a running task is held at the gate, then opens the
+// gate and waits for the destruction to end.
+void destroy_while_held(std::unique_ptr<TaskRuntime>& tasks, Gate& gate) {
+  auto destroyed = std::async(std::launch::async, [&] { tasks.reset(); });
+  // The destructor cannot return before the held task does, so a correct runtime always times out
+  // here. The wait also gives the destructor time to begin before the gate opens.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.open();
+  destroyed.get();
+}
+
+TEST(TaskRuntime, DestructionLetsRunningTasksFinish) {
+  Gate gate;
+  std::promise<void> body_started;
+  std::promise<void> work_started;
+  bool body_finished = false;
+  bool work_finished = false;
+  auto tasks = std::make_unique<TaskRuntime>(1, 1);
+  tasks->post([&] {
+    body_started.set_value();
+    gate.pass();
+    body_finished = true;
+  });
+  tasks->post_blocking([&] {
+    work_started.set_value();
+    gate.pass();
+    work_finished = true;
+  });
+  // A task that has not started may be dropped, so both must be running first.
+  body_started.get_future().get();
+  work_started.get_future().get();
+  destroy_while_held(tasks, gate);
+  EXPECT_TRUE(body_finished);
+  EXPECT_TRUE(work_finished);
+}
+
+TEST(TaskRuntime, DestructionAnswersTheContinuationsOfQueuedBlockingWork) {
+  // One per queued call, as continuations may be called from different threads during shutdown.
+  struct Outcome {
+    bool ran = false;
+    int calls = 0;
+    std::optional<int> result;
+  };
+  Gate gate;
+  std::promise<void> started;
+  std::array<Outcome, 8> queued;
+  auto tasks = std::make_unique<TaskRuntime>(1, 1);
+  // Occupies the only blocking thread, so the work below has to queue.
+  tasks->post_blocking([&] {
+    started.set_value();
+    gate.pass();
+  });
+  started.get_future().get();
+  for (Outcome& outcome : queued) {
+    tasks->run_blocking(
+        [&outcome] {
+          outcome.ran = true;
+          return 7;
+        },
+        [&outcome](std::optional<int> result) {
+          ++outcome.calls;
+          outcome.result = result;
+        });
+  }
+  destroy_while_held(tasks, gate);
+  // Timing decides whether some of the work still ran; these checks hold in either case.
+  for (const Outcome& outcome : queued) {
+    EXPECT_EQ(outcome.calls, 1);
+    if (!outcome.ran) {
+      EXPECT_EQ(outcome.result, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murlo
